The start-up tests check the limits of the storage plan only at one far-off size each: 5000000 elements, 27000000 nodes and 999 materials. A limit that is slightly wrong would pass unnoticed. No test covers a WORK.LST request that raises a limit but is still too small. The negative table count in columns 61-65 of control record 4 is never the one refused, because the count in columns 6-10 ends the run first. Please cover needs close to the limits, insufficient raised requests, and that second negative count alone, and keep every present check.

The storage tests in this file each prove that an oversized run is stopped before its arrays are allocated. They do so with one size per stage. Stage one uses 5000000 elements, stage two uses 27000000 nodes, and the MEMORY OVER test uses 999 materials with LD 99999. These sizes show that a check exists, but they say little about where its limit lies.

The stage one numbers make this concrete. Each element takes 6 integers, so 5000000 elements need 30000000, which is 3000000 above the limit of 27000000. If the comparison used a limit of 28000000 while the message still printed 27000000, the present expectations would all hold. With 4500001 elements the need is 27000006, and that same mistake would let the run past the check, where the missing element records would end it with a different error.

The second gap is the request in WORK.LST. Stage one already runs with no sizes and with the sizes 10 and 20, which shows that a small request does not shrink the limit. The stop message, however, tells the user to raise record 13 to at least the given number. No storage test raises it, so none shows that the larger number reaches both the comparison and the "now" part of the message.

The obvious test for a raised limit would grant exactly what the message asks for and expect the run to go on. I reject that here, because the run would then really allocate arrays for millions of elements or nodes, whereas the present cases stop before that. A request one integer short of the need exercises the raised limit just as well and still ends in the cheap stop. For 5000000 elements that request is 29999999, and the message must read "now 29999999" and "to at least 30000000".

I leave out the case where the need equals the limit, such as 4500000 elements against 27000000 integers. It would have to get past stage one, so it costs the allocation I want to avoid. The present expectations also do not state how equality is treated. The sizes I choose are all strictly above the limit, so the expected stop follows from the message itself.

Stage one is already a loop, so it becomes a small table of WORK.LST text, NUMEL and limit. The need is 6 times NUMEL, and the counter line has BD equal to NUMEL + 1. For 4500001 elements BD is 4500002, which still fits its seven columns. IB is 27000007, which has eight digits and prints as asterisks, as 30000001 does today. For the existing inputs, the composed texts equal the literals they replace.

For stage two the need is 6 integers for the one element plus NUMNP + 1 row pointers. With 27000000 nodes that gives the present 27000007. With 26999994 nodes it gives 27000001, a single integer over the default. The third case keeps 27000000 nodes and requests 27000006, again one short. The print file expectation of BD 4 after the second stage can stay as a literal, because a counter of 4 next to 27000000 nodes evidently does not grow with the node count.

The stage two, MEMORY OVER and negative count tests are straight sequences of checks. I turn each body into a function that takes the varying values, and the test then calls it once per case. The existing checks keep their order and indentation, and no test loses an assertion. A `SCOPED_TRACE` in each function names the sizes or the count, so a failure points to the case and not only to a shared line.

MEMORY OVER depends on the three material tables. LD 99999 gives 100000 rows, and NUMMAT 999 gives 1000 columns, hence 3E8 reals against a limit of 56000000. With NUMMAT 199 there are 200 columns and the tables take 60000000 reals, which is much closer to the limit. The bundled example's other arrays add a little, so only the leading digits are compared: "300" for the present case and "600" for the new one. A request of 59999999 reals is then below the tables alone and has to appear as the present size.

Both tests that start from the bundled example build the same record 2 by hand. One finds it with nested `find` calls, and the other computes four offsets and joins substrings. More cases would multiply that arithmetic, so I move it into one helper that replaces the text of a numbered record and another that supplies the oversized record 2. The record's newline is kept, so all other records keep their numbers and the text handed to the program for the present cases is the same.

The negative count test has a blind spot of its own. Its record 4 holds -9999 twice, in columns 6-10 and in columns 61-65, because two negative tables together could offset the oversized one in the storage total. The first one read ends the run, so the message names NVN and the second count is never shown to be refused. If the check on the second were lost, the test would still pass.

With zeros in the first pair, the field in columns 61-65 becomes the first negative count. The control values of record 4 are declared in reading order, and the thirteenth field of five columns is NIF, so the message should name NIF = -9999 at those columns. This is the one expectation that rests on the declared order and not on a message already checked in this test, but the test's own comment says that the negative counts, in the plural, are refused where they are read.

I also add NVN = -1, the largest value that is not a count of 0 or more. It guards against a check that only catches large negative numbers. The checks for a missing STORAGE line and a missing NORMAL TERMINATION apply to all three records, so each case also shows that the refusal comes before any storage is planned.

In total the new cases start eight more short runs. None of them should allocate the large arrays, since each expects to be stopped by a check that comes first. What they pin down is the limit actually used in the comparison, the limit and the need printed in the message, and the field that a refusal names. No program behaviour changes, and a maintainer who later moves a default limit will find the affected numbers together in the case lists.

@@ -16,6 +16,10 @@
 // Seven newlines leave records 5 to 11 blank, and the next line becomes record 12 (reals) and the
 // one after it record 13 (integers).
 const std::string WORK_LST = "WORK1.TMP\nWORK2.TMP\nWORK3.TMP\nRESULT.BIN\n";
+// The same list with the work sizes requested in records 12 and 13.
+std::string work_list(long reals, long integers) {
+  return WORK_LST + "\n\n\n\n\n\n\n" + std::to_string(reals) + "\n" + std::to_string(integers) + "\n";
+}
 // Each console expectation built on this text demands both prompts first, even for runs that fail
 // on a missing WORK.LST.
 const std::string PROMPTS =
@@ -44,6 +48,23 @@
 
 // Read afresh on each call, so a test can edit its copy without touching the example on disk.
 std::string minimal_case() { return read_file(std::string(KELDRON_SOURCE_DIR) + "/examples/minimal/case.dat"); }
+
+// The data with the text of record n (from 1) replaced. The newline of the record stays, so the
+// other records keep their numbers.
+std::string with_record(std::string data, int n, const std::string& text) {
+  std::size_t begin = 0;
+  for (int k = 1; k < n; ++k) begin = data.find('\n', begin) + 1;
+  data.replace(begin, data.find('\n', begin) - begin, text);
+  return data;
+}
+
+// The bundled example with LD 99999, which makes 100000 rows: its three material tables need
+// 3 x 100000 x (NUMMAT + 1) reals.
+std::string large_tables_case(long NUMMAT) {
+  return with_record(minimal_case(), 2,
+                     field(12, 10) + field(6, 10) + field(20, 5) + field(0, 5) + field(NUMMAT, 10) +
+                         field(99999, 5) + "    0    1    0        0.");
+}
 
 bool ends_with(const std::string& s, const std::string& tail) { return s.size() >= tail.size() && s.ends_with(tail); }
 
@@ -87,43 +108,69 @@
 }
 
 TEST(StartupE2E, StageOneStopsBeforeTheElementArraysExist) {
-  // 6 x 5000000 integers exceed 27000000; small or absent requests do not shrink the check.
-  for (const std::string& sizes : {std::string(), std::string("\n\n\n\n\n\n\n10\n20\n")}) {
+  struct Case {
+    std::string work_lst;
+    long NUMEL;
+    long limit;  // the integers available, as the message must state them
+  };
+  // Each element takes 6 integers: 5000000 elements need 30000000, and 4500001 is the first count
+  // whose need exceeds 27000000. Small or absent requests do not shrink the limit; a request one
+  // integer short of the need raises it and still stops the run.
+  const Case cases[] = {
+      {WORK_LST, 5000000, 27000000},
+      {work_list(10, 20), 5000000, 27000000},
+      {WORK_LST, 4500001, 27000000},
+      {work_list(56000000, 29999999), 5000000, 29999999},
+  };
+  for (const auto& k : cases) {
+    SCOPED_TRACE(std::to_string(k.NUMEL) + " elements, " + std::to_string(k.limit) + " integers");
     // No element records follow the control records, so stop code 1111 rather than an end-of-data
     // error proves that the size check comes before the element reading.
-    const CaseResult r = run_case({{"WORK.LST", WORK_LST + sizes}, {"case.dat", control_records(4, 5000000)}});
+    const CaseResult r = run_case({{"WORK.LST", k.work_lst}, {"case.dat", control_records(4, k.NUMEL)}});
     // The system keeps only the low eight bits of an exit status: 1111 becomes 87, and 2222 in the
     // next stage becomes 174. The full code therefore has to be read from stderr.
     EXPECT_EQ(r.exit_status, 1111 % 256);
     EXPECT_EQ(r.stderr_text,
               "1111\nkeldron: stop code 1111: the work arrays are too small for the element records: raise "
-              "WORK.LST record 13 (integers, now 27000000) to at least 30000000\n");
-    // BD is NUMEL + 1 = 5000001 and just fits its seven columns; IB is 6 x 5000000 + 1 = 30000001,
-    // one digit too many, and prints as asterisks. The whole console is compared, so nothing may
-    // follow this line.
-    EXPECT_EQ(first_difference(PROMPTS + progress("--- START ---") + progress("***  BD = 5000001   *** IB = *******"),
-                               r.console),
-              "");
-    EXPECT_EQ(first_difference("***  BD = 5000001   *** IB = *******\n", r.file("case.prn")), "");
+              "WORK.LST record 13 (integers, now " +
+                  std::to_string(k.limit) + ") to at least " + std::to_string(6 * k.NUMEL) + "\n");
+    // BD is NUMEL + 1 and just fits its seven columns; IB is 6 x NUMEL + 1, in every case one digit
+    // too many, and prints as asterisks. The whole console is compared, so nothing may follow this
+    // line.
+    const std::string counters = "***  BD = " + field(k.NUMEL + 1, 7) + "   *** IB = *******";
+    EXPECT_EQ(first_difference(PROMPTS + progress("--- START ---") + progress(counters), r.console), "");
+    EXPECT_EQ(first_difference(counters + "\n", r.file("case.prn")), "");
   }
 }
 
-TEST(StartupE2E, StageTwoStopsBeforeTheRowPointersExist) {
+// Runs one element on NUMNP nodes and expects the stop of stage two with `limit` integers available.
+void expect_stage_two_stop(const std::string& work_lst, long NUMNP, long limit) {
+  SCOPED_TRACE(std::to_string(NUMNP) + " nodes, " + std::to_string(limit) + " integers");
   // One element passes the first stage with 6 integers in use; the row pointers then need NUMNP +
-  // 1 = 27000001 more, which gives the 27000007 of the message, 7 above the limit.
-  const std::string data = control_records(27000000, 1) +
+  // 1 more.
+  const long need = 6 + NUMNP + 1;
+  const std::string data = control_records(NUMNP, 1) +
                            "         1         1         2         3                   1       1.0    0\n";
-  const CaseResult r = run_case({{"WORK.LST", WORK_LST}, {"case.dat", data}});
+  const CaseResult r = run_case({{"WORK.LST", work_lst}, {"case.dat", data}});
   EXPECT_EQ(r.exit_status, 2222 % 256);
   EXPECT_EQ(r.stderr_text,
             "2222\nkeldron: stop code 2222: the work arrays are too small for the row pointers of the matrix "
-            "structure: raise WORK.LST record 13 (integers, now 27000000) to at least 27000007\n");
+            "structure: raise WORK.LST record 13 (integers, now " +
+                std::to_string(limit) + ") to at least " + std::to_string(need) + "\n");
   const std::string print = r.file("case.prn");
   // The print file keeps the counters of both stages: IB = 7 after the first, then asterisks once
   // the row pointers push it to eight digits.
   EXPECT_TRUE(print.starts_with("***  BD =       2   *** IB =       7\n")) << print;
   EXPECT_TRUE(ends_with(print, "***  BD =       4   *** IB = *******\n")) << print;
   EXPECT_TRUE(ends_with(r.console, progress("***  BD =       4   *** IB = *******"))) << r.console;
+}
+
+TEST(StartupE2E, StageTwoStopsBeforeTheRowPointersExist) {
+  // The needs are 27000007, 27000001 (one above the default limit) and again 27000007, this time
+  // with a request that is one integer short of it.
+  expect_stage_two_stop(WORK_LST, 27000000, 27000000);
+  expect_stage_two_stop(WORK_LST, 26999994, 27000000);
+  expect_stage_two_stop(work_list(56000000, 27000006), 27000000, 27000006);
 }
 
 TEST(StartupE2E, NegativeCountIsReportedOnPrintFileAndConsole) {
@@ -137,21 +184,17 @@
   EXPECT_NE(r.console.find(message), std::string::npos) << r.console;
 }
 
-TEST(StartupE2E, MemoryOverSkipsTheAnalysisAndEndsWithItsOwnStatus) {
-  // LD 100000 x NMAT1 1000: the material tables alone need 3E8 reals; nothing of it is allocated.
-  std::string data = minimal_case();
-  // Only the text between the first two newlines is replaced; the newline of record 2 stays, so
-  // the later records keep their numbers.
-  const auto record2_end = data.find('\n', data.find('\n') + 1);
-  data.replace(data.find('\n') + 1, record2_end - data.find('\n') - 1,
-               field(12, 10) + field(6, 10) + field(20, 5) + field(0, 5) + field(999, 10) + field(99999, 5) +
-                   "    0    1    0        0.");
-  const CaseResult r = run_case({{"WORK.LST", WORK_LST}, {"case.dat", data}});
+// Runs the bundled example with oversized material tables and expects MEMORY OVER: `limit` is the
+// number of reals available, `need` the leading digits of the number required.
+void expect_memory_over(const std::string& work_lst, long NUMMAT, long limit, const std::string& need) {
+  SCOPED_TRACE(std::to_string(NUMMAT) + " materials, " + std::to_string(limit) + " reals");
+  const CaseResult r = run_case({{"WORK.LST", work_lst}, {"case.dat", large_tables_case(NUMMAT)}});
   EXPECT_EQ(r.exit_status, 6) << r.stderr_text;
   EXPECT_TRUE(r.stderr_text.starts_with("keldron: MEMORY OVER: no analysis; ")) << r.stderr_text;
   // Only the leading digits of the required size are matched, which leaves room for the smaller
-  // arrays added to the 3E8 reals of the material tables.
-  EXPECT_NE(r.stderr_text.find("raise WORK.LST record 12 (reals, now 56000000) to at least 300"), std::string::npos)
+  // arrays added to the reals of the material tables.
+  const std::string advice = "raise WORK.LST record 12 (reals, now " + std::to_string(limit) + ") to at least " + need;
+  EXPECT_NE(r.stderr_text.find(advice), std::string::npos)
       << r.stderr_text;
   const std::string print = r.file("case.prn");
   EXPECT_NE(print.find("\n STORAGE REQUIRD  BD= ******* IB= "), std::string::npos) << print;
@@ -162,30 +205,43 @@
   EXPECT_EQ(r.console.find("ALL INPUT DATA"), std::string::npos);
 }
 
-TEST(StartupE2E, NegativeTableCountsCannotHideAnOversizedPartition) {
-  // 3 x 1E8 reals of material tables, which two tables of -9999 x 9999 would offset in the storage
-  // total: the negative counts are refused where they are read, before any storage is planned.
-  std::string data = minimal_case();
-  // Offsets of the first characters of records 2 to 5. The new text keeps record 1, record 3 and
-  // everything from record 5 on, and swaps records 2 and 4; each substring carries its own
-  // newline.
-  const auto r2 = data.find('\n') + 1, r3 = data.find('\n', r2) + 1, r4 = data.find('\n', r3) + 1;
-  const auto r5 = data.find('\n', r4) + 1;
-  data = data.substr(0, r2) + field(12, 10) + field(6, 10) + field(20, 5) + field(0, 5) + field(999, 10) +
-         field(99999, 5) + "    0    1    0        0.\n" + data.substr(r3, r4 - r3) +
-         "    0-9999 9999    0   -1    0    0    0    0    0    0    0-9999 9999\n" + data.substr(r5);
+TEST(StartupE2E, MemoryOverSkipsTheAnalysisAndEndsWithItsOwnStatus) {
+  // LD 100000 x NMAT1 1000: the material tables alone need 3E8 reals; nothing of it is allocated.
+  expect_memory_over(WORK_LST, 999, 56000000, "300");
+  // NMAT1 200 needs 6E7 reals, much closer to the default limit; a request just below the tables
+  // alone raises the limit and is still too small.
+  expect_memory_over(WORK_LST, 199, 56000000, "600");
+  expect_memory_over(work_list(59999999, 27000000), 199, 59999999, "600");
+}
+
+// Puts `record4` into the bundled example beside oversized material tables and expects the refusal
+// of `count` ("NAME = value") in the given columns.
+void expect_count_refused(const std::string& record4, const std::string& columns, const std::string& count) {
+  SCOPED_TRACE(count);
+  const std::string data = with_record(large_tables_case(999), 4, record4);
   const CaseResult r = run_case({{"WORK.LST", WORK_LST}, {"case.dat", data}});
   EXPECT_EQ(r.exit_status, 2) << r.stderr_text;
   const std::string print = r.file("case.prn");
-  // Both negative counts fill their five columns, but the first one read, in columns 6-10, ends
-  // the run, so the message names only that field.
-  const std::string message = "CONTROL RECORD 4 (case.dat, record 4, columns 6-10): NVN = -9999; expected a count of 0 or more";
+  const std::string message =
+      "CONTROL RECORD 4 (case.dat, record 4, columns " + columns + "): " + count + "; expected a count of 0 or more";
   // With no storage line in the print file, the refusal must have come before the plan; MEMORY
   // OVER, by contrast, prints its storage line first.
   EXPECT_EQ(print.find("STORAGE"), std::string::npos) << print;
   EXPECT_EQ(print.find("NORMAL TERMINATION"), std::string::npos) << print;
   EXPECT_NE(print.find(message), std::string::npos) << print;
   EXPECT_NE(r.console.find(message), std::string::npos);
+}
+
+TEST(StartupE2E, NegativeTableCountsCannotHideAnOversizedPartition) {
+  // 3 x 1E8 reals of material tables, which two tables of -9999 x 9999 would offset in the storage
+  // total: the negative counts are refused where they are read, before any storage is planned.
+  // With both negative, the first one read, in columns 6-10, ends the run and is the one named.
+  expect_count_refused("    0-9999 9999    0   -1    0    0    0    0    0    0    0-9999 9999", "6-10",
+                       "NVN = -9999");
+  // The second one alone must be refused as well, and so must the smallest step below 0.
+  expect_count_refused("    0    0    0    0   -1    0    0    0    0    0    0    0-9999 9999", "61-65",
+                       "NIF = -9999");
+  expect_count_refused("    0   -1    0    0   -1    0", "6-10", "NVN = -1");
 }
 
 TEST(StartupE2E, BundledExampleRunsToNormalTermination) {
